On the console, nexosetfiletime can only jump to an absolute time. To go back a little and watch a passage again, one has to know the current play time and do the sum by hand while the file plays on. Please add a console command nexoskiptime that takes a port and a signed step and moves playback by that step. It should stay within the file and print the same two lines as nexosetfiletime.

nexosetfiletime hands its second argument straight to DUDOVO_SetPlayTime, so the number is always an absolute time. The command does read the current play time first, but only to print it in the "jump from" line after the jump. Somebody at the console who wants to go back by 5000 therefore has to find the current time and subtract, and playback has moved on by the time the result is typed. Typing -5000 does not help, because that value goes to DUDOVO_SetPlayTime as it stands.

A separate command is the right shape for this. Giving negative values of nexosetfiletime a relative meaning would cover only backward steps, and it would change what an existing command passes to the back end. A third argument as a mode switch would make the common case longer to type. Console commands are exported C functions named as typed, so an exported nexoskiptime should need no registration elsewhere. The two result lines are the same for both commands, so I move them into a helper, JumpTo, which takes the command name, the starting time and the target. nexosetfiletime still reads the play time before the jump and prints the same texts under its own name.

The new command adds the step to the play time it has just read. With a play time of 30000 and a step of -5000, it asks for 25000, whereas nexosetfiletime with -5000 asks for -5000. With a play time of 58000, a total time of 60000 and a step of 5000, the sum is 63000, so the target becomes 60000. A step back past the start gives 0.

Two answers from the port need care. DUDOVO_GetPlayTime gives -1 for a port without a back end, and adding a step to that would produce a meaningless target, so a negative play time prints a short line and no jump is attempted. DUDOVO_GetTotalTime can also be -1, and it is probably 0 when a back end does not know the length. A total that is not positive therefore sets no end limit, and the back end decides whether it accepts the time. In that case the sum could still pass the range of i32, so I add in i64 and clamp to INT32_MAX before narrowing. std::clamp needs the algorithm header.

A test should use a back end with a settable play time and total time, and check the value that reaches SetPlayTime: a step inside the file, one past each end, and a large step with total time 0. It should also check that a play time of -1 leads to no SetPlayTime call. For nexosetfiletime, it should pin both printed lines and the unclamped absolute value, because that command now goes through the helper.

@@ -1,5 +1,6 @@
 // Console commands that make, play and stop ports: decoders, windows,
 // files, the file loop, trick play, recording and the decode settings.
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <chrono>
@@ -36,6 +37,13 @@
 void StopFile(ZepParam nPort, const char* szCmd) {
     const i32 port = Int(nPort);
     ZPrint("[%d]<%s> return:%d \n", port, szCmd, DUDOVO_CloseFile(port));
+}
+
+// Jumps to a play time and prints the result; the play time is read again after the jump so the
+// second line shows where it moved from and to.
+void JumpTo(i32 port, const char* szCmd, i32 from, i32 time) {
+    ZPrint("[%d]<%s> return:%d time:%d\n", port, szCmd, DUDOVO_SetPlayTime(port, time), time);
+    ZPrint("[%d]<%s> jump from: %d to %d\n", port, szCmd, from, DUDOVO_GetPlayTime(port));
 }
 
 // The file loop of nexoplayround on a thread of its own, one per port:
@@ -251,11 +259,24 @@
 ZEP_API void nexosetfiletime(ZepParam nPort, ZepParam nTime) {
     if (!PortOk(nPort)) return;
     const i32 port = Int(nPort);
-    // The play time is read before and after the jump so the second line shows where it moved from
-    // and to.
+    JumpTo(port, "nexosetfiletime", DUDOVO_GetPlayTime(port), Int(nTime));
+}
+
+// Moves the play time by a signed step, in the units of nexosetfiletime: negative goes back.
+ZEP_API void nexoskiptime(ZepParam nPort, ZepParam nStep) {
+    if (!PortOk(nPort)) return;
+    const i32 port = Int(nPort);
     const i32 from = DUDOVO_GetPlayTime(port);
-    ZPrint("[%d]<%s> return:%d time:%d\n", port, "nexosetfiletime", DUDOVO_SetPlayTime(port, Int(nTime)), Int(nTime));
-    ZPrint("[%d]<%s> jump from: %d to %d\n", port, "nexosetfiletime", from, DUDOVO_GetPlayTime(port));
+    // A port without a back end answers -1, which is no time to step from.
+    if (from < 0) {
+        ZPrint("[%d]<%s> no play time\n", port, "nexoskiptime");
+        return;
+    }
+    // The target stays between the start and the end of the file; a total time that is not
+    // positive sets no end. The sum is made in 64 bits so that a large step cannot overflow.
+    const i32 total = DUDOVO_GetTotalTime(port);
+    const i64 last = total > 0 ? total : INT32_MAX;
+    JumpTo(port, "nexoskiptime", from, static_cast<i32>(std::clamp<i64>(i64{from} + Int(nStep), 0, last)));
 }
 
 ZEP_API void nexosetfilepos(ZepParam nPort, ZepParam nPos) {
